The `AppUserFileTest` fixture gives `ZKAppUserFile` a single installed folder, so its lookups cannot show which copy is read when several installed folders are in force. A lookup that stopped at the first folder, or preferred the last, would look correct. Please cover reading with more than one installed folder: which copy wins for each mix of copies worth telling apart, names from the registry, folders listed in `XDG_DATA_DIRS`, and archive recognition. This matters because a wrong order would silently load the wrong default data. The existing checks must stay.

`SetUp` calls `m_files.SetFolders(m_user.Path(), {m_installed.Path()})`, so every test that keeps the fixture's folders works with a list of one. The parameter is a vector because the program supports several installed folders. With one element, the first folder and the last folder are the same, and a test cannot tell a correct search from one that ignores everything but an end of the list.

The contract I want to pin down is stated in the program's own headers. `ZKFileName` documents `GetReadPath` as the path when a file is there, else the first installed copy that is, else the path. That sentence has an order in it, and the order among installed copies only becomes observable with at least two places to look. So the need is for a richer fixture first and for cases that use it second.

I add a third temporary folder to the fixture, `m_lastInstalled`, and pass it after `m_installed`. An alternative is to leave the fixture alone and call `SetFolders` again inside one new test. That would keep the ordinary lookups on a list of one, whereas I want the existing cases to run with the longer list too. The new folder starts empty, so a correct lookup gives the existing checks the same answers as before.

The member name says where the folder stands in the list, because position is the only thing that distinguishes it from `m_installed`. The order of declaration does not matter to the lookup; the order in the `SetFolders` call does. Both objects are `TempFolder` members, so the existing `TearDown`, which stops the shared instance from naming the fixture's folders, covers the new one without any change.

The central test is a table with one row per combination of copies worth separating. With no copy anywhere, the read path is the user's path and `Exists` is false. With a copy only in the last folder, that copy is read. With a copy only in the first folder, or in both installed folders, the first one is read. With a user's file present, it wins over a copy in the last folder and over copies in both.

Two rows show why the second folder is needed. For `Data/AutoCorrect.zip` present only in `m_lastInstalled`, a search that looks at just the first folder would answer `User(file)`, and the row expects `m_lastInstalled.Wide(file)`. For the same file in both installed folders, a search that lets later folders override earlier ones would answer the `m_lastInstalled` path, and the row expects `m_installed.Wide(file)`. Under the present `SetUp` neither situation can arise.

Each row has to begin from a known state, since the rows share the three folders. I therefore want a small helper, `Place`, which either writes the file, creating its parent folder first, or removes it. Removing a file that is not there is not an error for `std::filesystem::remove`, so a row need not know what the previous row left. The alternative of a different file name per row avoids the removal, but it makes the table harder to read because the paths then differ for no meaningful reason.

In that loop I look the name up after the files are placed, once per row. The subject here is the order of the folders, not the moment at which the disk is consulted, and a fresh lookup keeps the two questions apart. Each row also checks that `GetPath` remains the user's path. A writer uses that path, so an installed copy must not leak into it whichever folder it comes from.

The registry route deserves its own check. The present lines look up `de.zip` from the machine's hive and assert only that the lookup answers non-zero and that `GetPath` is `User("de.zip")`. They do not ask what would be read. I put a copy of `de.zip` in `m_lastInstalled` before that lookup and then expect `GetReadPath` to be `m_lastInstalled.Wide("de.zip")`, while the existing assertion on `GetPath` stays. This shows that a registered relative name is searched for across the folders just as a default is.

The comment above that lookup says the name does not land in "the installed one". With two installed folders this wording would be misleading, so it becomes "an installed one". The comment at the head of the file needs the same care. It speaks of two temporary folders and of one test that returns to the environment, and both counts change.

The environment is the other source of the list, and the header describes it as `vantri/` under each folder of `$XDG_DATA_DIRS`. The case I add points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at the temporary folders, puts a copy in `vantri/Data/` under both installed ones, and resolves `Data\AutoCorrect.zip`. With `m_installed` listed first its copy is read; with the two folders swapped in the variable, the copy in `m_lastInstalled` is read. Swapping the order while the files stay put shows that the variable alone decides.

That test has one more edge case worth keeping. If the first listed folder holds the file directly in `Data/` and not under `vantri/`, the copy must be passed over and the one in the next folder read. `ScopedVariable` restores each variable at the end of its scope, and `setenv` copies the value, so building the list from temporary strings is safe. `UseEnvironment` has to be called first, because the folders given in `SetUp` would otherwise take precedence.

Recognising an archive depends on the same choice, since `IsCompressionArchiveFile` is documented as judging the file to read. The lines around the `missing` check build a name from a user's path alone. I build one with two installed copies instead, using the constructor that takes a list. With only the last copy present, and its bytes being `PK\x05\x06`, the answer is true. Once plain text stands in the first folder, the answer is false, because that file is now the one read. A user's archive then makes it true again.

I use the separate name `copy.zip` for this, because the `LoadLegacy` check that follows relies on `file` still being empty after the loop. No production code needs to change, as the headers already promise this behaviour. What does still have to be checked is the implementation behind `Resolve`, which probably builds the installed paths in list order; the existing comments and the header both point that way. If it does not, these cases are meant to expose it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file name is looked up in the registry, placed under a user's data folder and, for
  * reading, found among the installed folders instead. The fixture points the ZKAppUserFile
- * instance at two temporary folders and puts the registry in memory. Tests then register values,
- * ask GetUserRegFile for a ZKFileName and compare its path with its read path. One test goes back
- * to the environment to check how the folders are derived from variables. The last two exercise
- * helpers of ZKFileName that make folders and recognise archives.
+ * instance at three temporary folders, the user's and two installed ones, and puts the registry in
+ * memory. Tests then register values, ask GetUserRegFile for a ZKFileName and compare its path with
+ * its read path. Two tests go back to the environment to check how the folders are derived from
+ * variables and in which order they are read. The last two exercise helpers of ZKFileName that make
+ * folders and recognise archives.
  */
 #include "common/AppRegistry.h"
 #include "common/AppUserFile.h"
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         ZKAppRegistry::UseMemory();
-        m_files.SetFolders(m_user.Path(), {m_installed.Path()});
+        m_files.SetFolders(m_user.Path(), {m_installed.Path(), m_lastInstalled.Path()});
     }
     // The instance is reached by reference and outlives the fixture, so it must stop naming
     // folders whose TempFolder members are destroyed right after this.
@@ -34,9 +35,21 @@
         ZKAppRegistry::UseMemory();
     }
     CString User(const std::string& relative) const { return m_user.Wide(relative); }
+    // Leaves the folder with the file or without it, whatever an earlier step left there.
+    static void Place(const TempFolder& folder, const std::string& relative, bool present) {
+        const std::filesystem::path path = folder.Path() / relative;
+        if (!present) {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        folder.Write(relative, "content");
+    }
 
     TempFolder m_user;
     TempFolder m_installed;
+    // Listed after m_installed, so a copy here is read only while that folder has none.
+    TempFolder m_lastInstalled;
     ZKAppUserFile& m_files = ZKAppUserFile::Instance();
 };
 
@@ -76,9 +89,12 @@
     // The machine's hive answers for the user when the user's has no value.
     ASSERT_TRUE(ZKAppRegistry::GetAppMachine().Set(u"Languages\\German", u"AutoCorrect", CString(u"de.zip")));
     // Where the value was found does not change the folder: de.zip from the machine's hive still
-    // lands below the user's folder, not the installed one.
+    // lands below the user's folder, not an installed one. A registered name is still looked for in
+    // the installed folders when it is read, down to the last of them.
+    m_lastInstalled.Write("de.zip", "installed");
     EXPECT_NE(m_files.GetUserRegFile(u"Languages\\German", u"AutoCorrect", name, nullptr), 0);
     EXPECT_EQ(name.GetPath(), User("de.zip"));
+    EXPECT_EQ(name.GetReadPath(), m_lastInstalled.Wide("de.zip"));
 }
 
 TEST_F(AppUserFileTest, AnInstalledCopyIsReadUntilTheUserHasAFile) {
@@ -135,6 +151,59 @@
     }
 }
 
+TEST_F(AppUserFileTest, TheFirstInstalledFolderHoldingACopyIsTheOneRead) {
+    const std::string file = "Data/AutoCorrect.zip";
+    // The three flags tell which folders hold the file.
+    struct Case {
+        const char* name;
+        bool user;
+        bool installed;
+        bool lastInstalled;
+        CString expected;
+    };
+    const Case cases[] = {
+        {"no copy gives the user's path", false, false, false, User(file)},
+        {"the last folder alone", false, false, true, m_lastInstalled.Wide(file)},
+        {"the first folder alone", false, true, false, m_installed.Wide(file)},
+        {"the first folder before the last", false, true, true, m_installed.Wide(file)},
+        {"the user's file before the last folder", true, false, true, User(file)},
+        {"the user's file before both", true, true, true, User(file)},
+    };
+    for (const Case& c : cases) {
+        Place(m_user, file, c.user);
+        Place(m_installed, file, c.installed);
+        Place(m_lastInstalled, file, c.lastInstalled);
+        const ZKFileName name = m_files.GetUserRegFile(u"Directories", u"AutoCorrect", u"Data\\AutoCorrect.zip");
+        EXPECT_EQ(name.GetReadPath(), c.expected) << c.name;
+        EXPECT_EQ(name.Exists(), c.user || c.installed || c.lastInstalled) << c.name;
+        // Wherever the file is read, it is written to the user's folder.
+        EXPECT_EQ(name.GetPath(), User(file)) << c.name;
+    }
+}
+
+TEST_F(AppUserFileTest, TheListOfTheEnvironmentIsReadInItsOrder) {
+    m_files.UseEnvironment();
+    const std::string file = "vantri/Data/AutoCorrect.zip";
+    const std::string first = m_installed.Path().string();
+    const std::string last = m_lastInstalled.Path().string();
+    ScopedVariable data("XDG_DATA_HOME", m_user.Path().c_str());
+    Place(m_installed, file, true);
+    Place(m_lastInstalled, file, true);
+    {
+        // The same files with the list turned round: only the variable decides which is read.
+        ScopedVariable dirs("XDG_DATA_DIRS", (last + ":" + first).c_str());
+        EXPECT_EQ(m_files.Resolve(u"Data\\AutoCorrect.zip").GetReadPath(), m_lastInstalled.Wide(file));
+    }
+    ScopedVariable dirs("XDG_DATA_DIRS", (first + ":" + last).c_str());
+    EXPECT_EQ(m_files.Resolve(u"Data\\AutoCorrect.zip").GetReadPath(), m_installed.Wide(file));
+    // A copy beside vantri/ instead of in it does not count, so the next folder is read.
+    Place(m_installed, file, false);
+    Place(m_installed, "Data/AutoCorrect.zip", true);
+    const ZKFileName name = m_files.Resolve(u"Data\\AutoCorrect.zip");
+    EXPECT_EQ(name.GetReadPath(), m_lastInstalled.Wide(file));
+    EXPECT_EQ(name.GetPath(), User(file));
+}
+
 TEST_F(AppUserFileTest, AFolderIsMadeForTheFileAndAFileBlockingItFails) {
     const ZKFileName nested(User("one/two/three.zip"));
     EXPECT_TRUE(ZKFileName::CreateFolder(nested));
@@ -166,6 +235,14 @@
         EXPECT_EQ(ZKFileName::IsCompressionArchiveFile(ZKFileName(User("file"))), c.archive) << c.name;
     }
     EXPECT_FALSE(ZKFileName::IsCompressionArchiveFile(ZKFileName(User("missing"))));
+    // The file judged is the one that is read, so the answer follows the order of the copies.
+    const ZKFileName copied(User("copy.zip"), {m_installed.Wide("copy.zip"), m_lastInstalled.Wide("copy.zip")});
+    m_lastInstalled.Write("copy.zip", "PK\x05\x06");
+    EXPECT_TRUE(ZKFileName::IsCompressionArchiveFile(copied));
+    m_installed.Write("copy.zip", "plain text");
+    EXPECT_FALSE(ZKFileName::IsCompressionArchiveFile(copied));
+    m_user.Write("copy.zip", "PK\x05\x06");
+    EXPECT_TRUE(ZKFileName::IsCompressionArchiveFile(copied));
     // The loop's last case left this file empty, so the legacy loader gets no data and a null
     // pointer, and must answer false.
     EXPECT_FALSE(ZKFileName::LoadLegacy(ZKFileName(User("file")), nullptr));
